SetSystemTime64 writes the requested second to the hardware clock and the system clock however long the steps before each write have taken. When the configuration service is slow to say whether a time-server mode is active, or the hardware clock is slow to accept its value, the unit ends up whole seconds behind the time it was asked for. Whole seconds that pass after handling starts should be counted in both clocks, the Android broadcasts and TimeChangeNtfy. A request handled within a second must give the same values as today, and out-of-range times must still be refused.

SetSystemTime64 treats `t` as a constant, although it names a moment that is already passing when the function starts. The function asks `time_from_server()`, converts `t` with `gmtime_r`, hands the result to `set_rtc_time`, and only then builds a `timespec` of `{when, 0}` for `clock_settime`. `when` is a plain cast of `t`, so everything that runs before a write makes the written value older, and nothing corrects for it.

The delay is not always negligible. `time_from_server()` goes through `config_read`, which blocks for the configuration service for up to 1000 ms per exchange, and only one exchange runs at a time. If the service does not answer, `mode` is probably left empty, so the function goes on and sets the time at least a second late. `set_rtc_time` then talks to a device driver, and I assume that it can take noticeable time too. The second delay affects only the system clock, so one correction at the top would not be enough.

I want the requested time to keep running while the function works. A small class records `t` together with a `CLOCK_MONOTONIC` reading when the function is entered, and its `now()` returns `t` plus the whole seconds elapsed since then. The monotonic clock is the right reference because `clock_settime` on `CLOCK_REALTIME` does not move it, whereas a difference of wall-clock readings would break if anything else adjusted the wall clock in the meantime. The readings go through `sysio()`, since that is the seam for clocks and a test can replace it there.

I considered reordering the steps so that the system clock is written first. That would not help with the wait for the configuration service, which has to come before any write because it decides whether the request is refused. It would also break the order stated at the top of the file: hardware clock, system clock, logging, broadcasts, notification. Taking the time afresh before each clock write leaves that order alone.

I count whole seconds only and keep `tv_nsec` at 0. The request itself carries whole seconds, so its fraction is unknown, and adding the measured nanoseconds would suggest a precision that the input lacks. It also means that a request handled quickly produces exactly the values it produces now. The remaining lag from the measured steps is below one second at the moment of each reading. Time that a message spends queued before the handler runs is still not counted, because the function has no way to measure it.

Take `t` = 1700000000, which is 22:13:20 UTC, with a configuration read that times out after 1.0 s and a hardware clock write that takes another 1.2 s. Today the hardware clock gets 22:13:20 and the system clock gets 1700000000, although more than two seconds have passed by then. With the running time, the hardware clock gets 22:13:21 and the system clock gets 1700000002. The two values differ, but each is right for the moment at which it is written.

The subtraction needs care with the fraction. From a monotonic start of 500.9 s to a reading of 501.1 s, the `tv_sec` fields differ by 1 although only 0.2 s have passed, so one second has to be taken off when the later `tv_nsec` is smaller. That gives 0, and the result is `t` itself. If the monotonic clock cannot be read, `now()` also returns `t`, which is today's behaviour and a better outcome than refusing the request.

The range check has to look at `t` before anything is added to it. For a `t` of INT64_MAX, adding even one second would be a signed overflow, whereas `gmtime_r` rejects the value straight away because its year does not fit in an `int`. So the check converts `t` first and the advanced time second, and either failure gives the existing error line, still with the requested `t`, and `kErrBadParameter` before any clock is touched. The debug line then prints the breakdown that the hardware clock receives.

For the broadcasts and TimeChangeNtfy I use the value passed to `clock_settime` and do not take a later reading after `update_logging`. Listeners are then told the time that the clock was set to, and both announcements agree. A test should advance the monotonic clock during the mode read and again during the hardware clock write, then check all four values. It should also check that a delay under a second leaves them equal to `t`, that the borrow case above adds nothing, and that INT64_MAX is refused even after a delay.

@@ -2,6 +2,10 @@
 // logging configuration (syslogd stamps lines with the clock), the Android
 // broadcasts and TimeChangeNtfy, in that order. Only a time-server mode
 // refuses; a clock that cannot be set is logged and the rest goes on.
+//
+// The steps before a clock is written can take seconds, so the requested time
+// runs on meanwhile: each clock gets the time it is when its turn comes, and
+// the broadcasts and TimeChangeNtfy tell what the system clock was given.
 #include <strings.h>
 
 #include <cerrno>
@@ -22,11 +26,42 @@
 
 const char kTimeServerModeVar[] = "time.timeserver.mode";
 
-// In these modes the time comes from a time server.
+// In these modes the time comes from a time server. Asking takes a second or
+// more when the configuration service does not answer.
 bool time_from_server() {
   char mode[64] = "";
   config_read(kTimeServerModeVar, mode, sizeof mode, nullptr);
   return strcasecmp(mode, "auto") == 0 || strcasecmp(mode, "manual") == 0;
+}
+
+// A requested time that runs on from the moment the object is made. It is
+// measured on the monotonic clock, which setting the time does not move.
+class RunningTime {
+ public:
+  explicit RunningTime(int64_t t)
+      : requested_(t), running_(sysio().clock_gettime(CLOCK_MONOTONIC, &since_) == 0) {}
+
+  // The requested time plus the whole seconds passed since; a request carries
+  // no fraction, so none is added. Without a monotonic clock the time stands
+  // still. Only for a requested time that the calendar holds.
+  int64_t now() const {
+    struct timespec ts;
+    if (!running_ || sysio().clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return requested_;
+    int64_t passed = static_cast<int64_t>(ts.tv_sec) - since_.tv_sec;
+    if (ts.tv_nsec < since_.tv_nsec) --passed;
+    return passed > 0 ? requested_ + passed : requested_;
+  }
+
+ private:
+  const int64_t requested_;
+  struct timespec since_ = {};
+  const bool running_;
+};
+
+// False when the calendar cannot hold `t`.
+bool to_utc(int64_t t, struct tm* utc) {
+  const time_t when = static_cast<time_t>(t);
+  return static_cast<int64_t>(when) == t && gmtime_r(&when, utc) != nullptr;
 }
 
 // Allocation failure is silent: nothing left the service.
@@ -50,13 +85,14 @@
 int SetSystemTime(long t) { return SetSystemTime64(t); }
 
 int SetSystemTime64(int64_t t) {
+  const RunningTime requested(t);
   if (time_from_server()) {
     logdebug(nullptr, "SystemIFSetSystemTimeCmd - can't set time in auto or manual mode\n");
     return CommonIF::kErrBadState;
   }
-  const time_t when = static_cast<time_t>(t);
   struct tm utc;
-  if (static_cast<int64_t>(when) != t || gmtime_r(&when, &utc) == nullptr) {
+  // `t` itself first: seconds can be added only to a time in range.
+  if (!to_utc(t, &utc) || !to_utc(requested.now(), &utc)) {
     logerr(nullptr, "SystemIFSetSystemTimeCmd: time %lld out of range\n", static_cast<long long>(t));
     return CommonIF::kErrBadParameter;
   }
@@ -65,6 +101,8 @@
            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   set_rtc_time(utc);
 
+  // Taken again: the hardware clock may have been slow to accept its time.
+  const time_t when = static_cast<time_t>(requested.now());
   const struct timespec ts = {when, 0};
   if (sysio().clock_settime(CLOCK_REALTIME, &ts) != 0) {
     logwarn(nullptr, "settimeofday returned = %s\n", strerror(errno));
@@ -74,6 +112,6 @@
   }
 
   broadcast_time_change(when);
-  send_time_change(t);
+  send_time_change(when);
   return CommonIF::kErrNoError;
 }
